The simulator test ABadRequestGetsNoAnswer does not send the frames it spells out. Both requests are cut at their first zero byte, so the wrong checksum and the frame shorter than its LEN never reach the device, and the two checks repeat each other. A simulator that ignored either fault would still pass. The test should hand over those frames whole and keep the lone head byte as a case. It should also show that a request the real driver sends is answered intact, but gets no answer with a wrong checksum or when cut off before it.

The fault is in how ABadRequestGetsNoAnswer builds its requests. `bad` is a std::string initialised from the literal "\xAA\x00\x00\x03\x04\x55", and that constructor takes a const char* and stops at the first zero byte. The second byte of the literal is zero, so `bad` holds the single byte AA. The second check passes "\xAA\x00\x05\x03" straight to SerAnswer, where the parameter is a const std::string&, so the same conversion happens and the device again gets only AA.

The consequence is that both expectations ask one question: does a lone AA get an answer? The message "shorter than its LEN" describes a request that carries no LEN at all. If the simulator stopped verifying the checksum, the first check would stay green, because no checksum ever arrives. A check for silence is easy to satisfy by accident, and here it is satisfied by an accident.

With values: the module's frame is AA, LEN in two bytes, CMD, DATA, CHK, 55, where CHK is CMD xor every DATA byte. For CMD 03 without data CHK should be 03, so AA 00 00 03 04 55 is a frame with exactly one fault. Under the present lines `bad.size()` is 1. Under the new lines it is 6, and the 04 in place of 03 reaches SerAnswer. Likewise AA 00 05 03 goes from 1 byte to 4, so its LEN of 5 is there to be contradicted.

The line class already knows about this trap. SimLine::Write builds its request string with an explicit length and says in a comment that this keeps zero bytes. I want that knowledge in one place, so I put it into a small helper, Request, which takes a buffer and a length, and I let Write use it. An overload takes hex text through vektest::FromHex, so a test can spell a frame out byte by byte and still get all of it.

I could instead keep the escaped literals and pass their lengths by hand, or use the standard string literal suffix. A hand-written length can drift from its literal, and the suffix is easily forgotten in the next case, which then fails silently in the same way. Hex text has no terminator problem and is how the frames in these tests are usually written. I still assert the sizes 6 and 4, so that a truncation stops the test rather than letting it pass.

Repairing the two literals alone leaves a second weakness. Silence after a hand-made frame does not say why the device is silent: CMD 03 might go unanswered for some other reason, and the checksum would again not be what is tested. A meaningful negative check needs a positive control that differs from it only in the fault. So I also want a request that is known to be good and then gets spoiled.

The best source for that request is the real driver, since this file exists to put the driver and the simulator together. The fixture gets DriverRequest, which runs command 30, expects 1, and returns the last request the line recorded. I prefer this to a frame assembled in the test, because it depends neither on my choice of command nor on my own checksum arithmetic. Command 30 probably only asks for the status, so sending its request again should be harmless; that still has to be checked against the driver.

The spoiled requests should travel the same way as the driver's own, through SimLine::Write. I add Answers to the line for that: it sends the bytes as they are, looks at queued(), and purges before and after. The purge matters because Write queues the reply at once. Without it, the answer to the good frame would still be waiting when a bad frame is sent, and every later check would see an answer that belongs to an earlier request.

For the checksum I flip each of the eight bits of CHK in turn, which sits two bytes from the end. One wrong value would do for a simulator that ignores CHK, but eight also catch a comparison that masks some bits. I then change the lowest bit of CMD and leave CHK alone, which is the same fault seen from the other side: the checksum no longer matches the bytes it covers.

For the short frames I send every prefix from one byte up to the last byte before CHK. For a frame of six bytes that means prefixes of 1 to 4 bytes. I stop there on purpose. A frame that lacks only its closing 55 is a different question, namely how strict the device is about the end byte, and nothing in this test states an expectation about it. The lone AA, which is what the present checks really cover, stays as a case of its own in the first test, so no coverage is lost.

The good frame is sent once before the spoiled ones and once after them. The first answer is asserted, because the silences prove nothing without it. The last one shows that the device still answers, so the silences in between come from the requests and not from a device that has stopped. I also compare the recorded request with the one sent, and require its second byte, the high byte of LEN, to be zero, so that the new test really exercises a frame with a zero byte in it.

One assumption remains. These frames have probably never been put to the simulator by this test, so its refusal of a wrong CHK and of a frame shorter than its LEN has to be confirmed by running it. The frame definition and the test's own name both call for that refusal, and if it were missing, the simulator would be what needs mending. For the driver calls nothing changes: Write passes on the same bytes as before and queues the same bursts.

@@ -10,11 +10,23 @@
 #include "SMClock.h"
 #include "SMRmt.h"
 #include "alarm_fixture.h"
+#include "bytes.h"
 #include "sersim.h"
 
 using vektest::Bytes;
 
 namespace {
+
+// A request as the simulator takes it. The explicit length keeps zero bytes, which the module's
+// frames contain; a string made from a bare literal would end at the first of them.
+std::string Request(const unsigned char* buf, size_t len) {
+    return std::string(reinterpret_cast<const char*>(buf), len);
+}
+// The same from hex text, for frames spelled out in a test.
+std::string Request(const std::string& hex) {
+    const Bytes bytes = vektest::FromHex(hex);
+    return Request(bytes.data(), bytes.size());
+}
 
 // A line whose far end is a sersim device.
 class SimLine : public vektest::FakeSer {
@@ -32,13 +44,22 @@
         const int r = FakeSer::Write(buf, len);
         // A short or failed write never reaches the device and so gets no answer.
         if (r == len) {
-            // The explicit length keeps zero bytes, which the module's frames contain.
-            const std::string req(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
+            const std::string req = Request(buf, static_cast<size_t>(len));
             requests.push_back(req);
             for (const std::string& burst : SerAnswer(dev, req))
                 reply(Bytes(burst.begin(), burst.end()));
         }
         return r;
+    }
+    // Sends request as it is and tells whether the device answered. The line is purged before and
+    // after, so that no answer is taken for that of another request.
+    bool Answers(const std::string& request) {
+        Purge();
+        const int len = static_cast<int>(request.size());
+        EXPECT_EQ(len, Write(reinterpret_cast<const unsigned char*>(request.data()), len));
+        const bool answered = queued() > 0;
+        Purge();
+        return answered;
     }
     SerDevice dev;
     std::vector<std::string> requests;
@@ -55,6 +76,11 @@
     ~ModuleSim() override {
         item.pSer = nullptr;
         sm.DoItem(&item, 0);
+    }
+    // A frame the real driver sends and the device answers: the last request of command 30.
+    std::string DriverRequest() {
+        EXPECT_EQ(1, sm.DoFunc(&line, 1, 30, nullptr, 0));
+        return line.requests.empty() ? std::string() : line.requests.back();
     }
     FakeClock clock;
     SimLine line;
@@ -102,9 +128,37 @@
 }
 
 TEST_F(ModuleSim, ABadRequestGetsNoAnswer) {
-    const std::string bad = "\xAA\x00\x00\x03\x04\x55";
-    EXPECT_TRUE(SerAnswer(line.dev, bad).empty());
-    EXPECT_TRUE(SerAnswer(line.dev, "\xAA\x00\x05\x03").empty()) << "shorter than its LEN";
+    // Without data CHK is the CMD itself: 03 would be right here, not 04.
+    const std::string bad = Request("AA 00 00 03 04 55");
+    ASSERT_EQ(6u, bad.size()) << "cut at a zero byte";
+    EXPECT_TRUE(SerAnswer(line.dev, bad).empty()) << "wrong CHK";
+    const std::string cut = Request("AA 00 05 03");
+    ASSERT_EQ(4u, cut.size()) << "cut at a zero byte";
+    EXPECT_TRUE(SerAnswer(line.dev, cut).empty()) << "shorter than its LEN";
+    EXPECT_TRUE(SerAnswer(line.dev, Request("AA")).empty()) << "the head byte alone";
+}
+
+TEST_F(ModuleSim, TheDriversRequestGetsNoAnswerOnceSpoiled) {
+    const std::string good = DriverRequest();
+    // AA LEN(2) CMD DATA CHK 55: six bytes at least.
+    ASSERT_LE(6u, good.size());
+    ASSERT_EQ('\0', good[1]) << "high byte of LEN";
+    // Without this answer the silences below would prove nothing.
+    ASSERT_TRUE(line.Answers(good));
+    EXPECT_EQ(good, line.requests.back()) << "not sent whole";
+    const size_t chk = good.size() - 2;
+    for (int bit = 0; bit < 8; bit++) {
+        std::string wrong = good;
+        wrong[chk] = static_cast<char>(wrong[chk] ^ (1 << bit));
+        EXPECT_FALSE(line.Answers(wrong)) << "CHK with bit " << bit << " changed";
+    }
+    std::string other = good;
+    other[3] = static_cast<char>(other[3] ^ 0x01);
+    EXPECT_FALSE(line.Answers(other)) << "another CMD under the old CHK";
+    // Every cut that leaves out CHK and the closing 55.
+    for (size_t n = 1; n <= chk; n++)
+        EXPECT_FALSE(line.Answers(good.substr(0, n))) << "only the first " << n << " bytes";
+    EXPECT_TRUE(line.Answers(good)) << "the device stopped answering";
 }
 
 TEST(DialerSim, AnswersTheDriversLines) {
